Measuring text costs more than it needs to. A single line that is checked against a wrap width and fits is sized by SDL_ttf twice, with a fresh string copy each time. Wrapped text copies every word again before sizing it. Choosing the face also decodes the string once per fallback script, even when it is plain ASCII. Layout code probably measures the same labels again and again, so this adds up. Please remove this repeated work from Measure and from the face choice. Sizes, chosen faces and warnings must stay exactly as they are.

Measure is the path I care about here. Render keeps its result under a key, but the single-line branch of Measure goes to SDL_ttf on every call. Layout code probably asks for the size of the same labels repeatedly, and code that fits text to a box probably asks at several font sizes in a row. Any work done twice inside one call is therefore multiplied.

The clearest waste is in the single-line branch. With a positive wrapWidth, the condition calls LineWidth, which copies the view into a std::string, calls TTF_SizeUTF8 and throws the height away. If the line fits, the body makes a second copy of the same text and calls TTF_SizeUTF8 again with the same font. Sizing a line means shaping it, so this is probably the most expensive step of the call, and the second result cannot differ from the first.

The second waste is in the word loop for wrapped text. Each word goes through LineWidth as a substr, so each word becomes its own std::string only to gain a terminating zero. Short Latin words probably fit the string's internal buffer, but Thai text has no spaces between words and takes three bytes per letter, so one such run easily needs a heap allocation.

The third is in FaceFor. For each entry of ScriptFaces it calls FirstIn, which decodes the text from the start until it meets a letter of that script. A text that holds neither Devanagari nor Thai, which is the ordinary case for a Latin interface, is decoded to its end twice. Every ASCII byte also passes through NextCodePoint, although no ASCII byte can match either range, since they begin at 0x0900 and 0x0E00.

The obvious alternative is to remember measured sizes in a map of their own. I decide against it. It would need a new member in the class and an eviction rule, and it would still pay the full price for each new text or font size. Storing measurements in the existing picture cache is worse, because CachedStrings reports the size of that cache and would start counting entries without pictures. Removing the duplicate work helps first calls as well as repeated ones and leaves no state behind.

So LineWidth becomes LineSize, which takes a terminated string and returns both dimensions as a glm::ivec2. Measure makes one owned copy, sizes the line once, compares line.x with wrapWidth and returns line.x and line.y if it fits. Empty text still reports height 0, because that check stays in the return statement. Text with a line break and no wrap width needs no copy in Measure at all, so I fill owned only when the text is one line or wrapWidth is positive.

For the words I reuse the same owned copy. The loop already finds where each word ends, and the character there is a space or a line break that has no further use in the copy. Overwriting it with a zero lets LineSize read the word in place from owned.c_str() + start. The search for separators keeps running on the original view, so changing the copy cannot disturb it. For the last word, end equals the size of the string, and writing a zero over the terminator of a std::string is allowed. Render also receives the untouched view.

For the face choice, FirstLetters walks the text once and records the first letter of each script in a std::array that follows the order of ScriptFaces. It steps over bytes below 0x80 without decoding them and stops as soon as every script has a letter. FaceFor then reads letters[i] where it called FirstIn, and the rest of its loop is untouched. The priority between scripts therefore still comes from the table order and not from the order of letters in the text. Malformed sequences still go through NextCodePoint, which never consumes the byte that cuts a sequence short, so stepping over ASCII meets the same positions as before.

Take "Wave 3" at size 24 with a wrapWidth of 200, and assume that it fits. Today its six bytes are decoded once for each of the two scripts, which is twelve calls of NextCodePoint, and then come two string copies and two calls of TTF_SizeUTF8. Afterwards there are no calls of NextCodePoint, one copy and one call of TTF_SizeUTF8. The returned width and height come from the same function with the same font and bytes, so they are equal.

Take "aa bbb" with a wrapWidth too small for the whole line. Today LineWidth copies the line, then "aa", then "bbb", which makes three strings in Measure. Afterwards there is one string. Index 2 becomes a zero, and "aa" is sized from offset 0. Then "bbb" is sized from offset 3 up to the terminator at index 6. There are still three sizing calls, because the widest word really has to be known, and I do not claim a saving there.

One small repair comes along with the rename. The comment about the first code point in a range stands above LineWidth today, although it describes FirstIn. Since I replace LineWidth anyway, I put that sentence back above FirstIn and give LineSize its own description. FirstIn keeps its signature and behaviour, because other code in the class probably still uses it for a single range.

The existing tests already compare Measure with the size of the rendered picture for "Wave 3" and for the Thai sample, so they guard the single-line result. I would add a check that a fitting line measures the same with a generous wrapWidth as with 0, and one that a text whose last word is the widest reports at least that word's width. A string with Thai before Devanagari, drawn with the default face, is also worth pinning down, because it shows that the table order still decides.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,17 +83,15 @@
     return code;
 }
 
+// The width and height of `text` set on one line. SDL_ttf reads up to the terminating zero.
+glm::ivec2 LineSize(TTF_Font* font, const char* text)
+{
+    glm::ivec2 size{0};
+    TTF_SizeUTF8(font, text, &size.x, &size.y);
+    return size;
+}
+
 // The first code point of `text` in [first, last], or 0.
-int LineWidth(TTF_Font* font, std::string_view text)
-{
-    // SDL_ttf wants a terminated string, which a view does not promise.
-    const std::string owned(text);
-    int width = 0;
-    int height = 0;
-    TTF_SizeUTF8(font, owned.c_str(), &width, &height);
-    return width;
-}
-
 // A result of 0 means no such letter, so the range asked for must not include 0.
 char32_t FirstIn(std::string_view text, char32_t first, char32_t last)
 {
@@ -103,6 +102,31 @@
         }
     }
     return 0;
+}
+
+// Entry i belongs to entry i of ScriptFaces: a letter of that script, or 0 for none.
+using ScriptLetters = std::array<char32_t, std::size(ScriptFaces)>;
+
+// The first letter of each script in `text`, found in one pass that ends once every script has one.
+ScriptLetters FirstLetters(std::string_view text)
+{
+    ScriptLetters letters{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < text.size() && found < letters.size();) {
+        // ASCII needs no decoding, since every range in the table lies above it.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const char32_t code = NextCodePoint(text, at);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == 0 && code >= ScriptFaces[i].First && code <= ScriptFaces[i].Last) {
+                letters[i] = code;
+                ++found;
+            }
+        }
+    }
+    return letters;
 }
 
 // The first folder holding the file wins. The error code overload makes a folder that cannot be
@@ -269,9 +293,11 @@
     if (!byScript) {
         return chosen;
     }
+    // The text is read once for all scripts; the loop then decides in table order.
+    const ScriptLetters letters = FirstLetters(text);
     for (std::size_t i = 0; i < std::size(ScriptFaces); ++i) {
         const ScriptFace& script = ScriptFaces[i];
-        const char32_t letter = FirstIn(text, script.First, script.Last);
+        const char32_t letter = letters[i];
         if (letter == 0 || Provides(chosen, letter)) {
             continue;
         }
@@ -419,12 +445,18 @@
 glm::ivec2 TextRenderer::Measure(std::string_view text, int fontSize, bool bold, int wrapWidth, std::string_view font)
 {
     TTF_Font* ttf = Font(FaceFor(text, font), fontSize, bold);
-    if (text.find('\n') == std::string_view::npos && (wrapWidth <= 0 || LineWidth(ttf, text) <= wrapWidth)) {
-        int width = 0;
-        int height = 0;
-        const std::string owned(text);
-        TTF_SizeUTF8(ttf, owned.c_str(), &width, &height);
-        return {width, text.empty() ? 0 : height};
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    // SDL_ttf wants a terminated string, which a view does not promise. One copy serves both the
+    // whole line and the single words further down.
+    std::string owned;
+    if (oneLine || wrapWidth > 0) {
+        owned = text;
+    }
+    if (oneLine) {
+        const glm::ivec2 line = LineSize(ttf, owned.c_str());
+        if (wrapWidth <= 0 || line.x <= wrapWidth) {
+            return {line.x, text.empty() ? 0 : line.y};
+        }
     }
     glm::ivec2 size = Render(text, fontSize, bold, TextAlign::Left, wrapWidth, font).Size;
     if (wrapWidth > 0) {
@@ -437,7 +469,10 @@
             if (end > start) {
                 // With a wrap width of 100 and a word 140 wide, the width becomes at least 140,
                 // which tells the caller that the text does not fit.
-                size.x = std::max(size.x, LineWidth(ttf, text.substr(start, end - start)));
+                // The word is measured in place: a zero in the copy replaces the separator after it
+                // (after the last word it falls on the string's own terminator).
+                owned[end] = '\0';
+                size.x = std::max(size.x, LineSize(ttf, owned.c_str() + start).x);
             }
             start = end + 1;
         }
